The lookup of wrapper type names remembers recent answers by the address of the text it is asked with, but this only pays off for the factory table's own names. A further name, such as one of Qt's spellings of a flags type, is searched for in full on every request, even when the same constant is passed again, and it still takes a slot that another name could use. Repeated requests for further names should be answered from memory as table names are. Positions found, first-match order and the handling of reused buffers must stay as they are.

The lookup has two stages. `RecentNames` keeps one atomic word per slot, made of the address of the text asked with and a small value in the low 16 bits. When the slot has nothing useful, `FindAndRemember` runs the full search through `FindByName` and stores what came back. The idea is sound, because members ask with the same constant names again and again, as the comment on `RecentNames` says.

The trouble is what the low 16 bits mean. They hold a position in `g_wrapperFactory` plus one, and `RecentNames::Find` checks the hit by comparing the caller's text with `g_wrapperFactory[position].typeName`. For a table name, that is the text that was matched. For a further name, the position belongs to the entry the name stands for, and that entry has a different text. The comparison therefore fails, and `Find` returns -1 each time.

The comment admits this: a further name is looked up afresh because it is not the entry's own text. What it leaves out is that `Store` does not know the difference. It accepts any position from 0 to 0xFFFE, so a further name is written to its slot even though the word can never produce a hit. If a table name with another address had been in that slot, it is pushed out for nothing and has to be searched for again.

Take a table of 1000 entries and a further name at index 7 of `g_wrapperFactoryAliases` whose `position` is 42. Today the full search returns 42 and the low bits become 43. On the next request from the same address, `Find` reads position 42, compares the caller's text with the text of entry 42, meets a difference and returns -1. The third request and the hundredth go the same way.

The information that gets lost is which name matched. The index adds the table names first and then the further names, but for a further name it keeps only the entry's position. So I want the lookup to carry the identity of the name instead, and to turn it into a position at the end. Every name gets a number: the table's entries come first, in their order, and the further names follow from `g_wrapperFactoryCount` on.

Two small functions hold that convention. `TextOf` gives the text of a numbered name and `PositionOf` gives the entry it stands for. In the example, the further name has number 1007 and the low bits become 1008. The next request reads number 1007, compares the caller's text with the further name's own text, finds them equal and returns `PositionOf(1007)`, which is 42. For `QWidget`, which the program's tests expect at 365, the number is 365 as well, so both the stored word and the answer are what they are now.

I considered keeping positions in the word and marking further names with a spare bit. The bit alone does not say which further name matched, since several of them may share one entry, so `Find` would have to search the alias list to check the text. Dropping the text check for further names would be quick but wrong, because a caller's buffer can hold another name by the next request. A second set of slots just for further names would duplicate the class and still need the name's index.

The order of numbers also keeps the first-match rule. `TypeNameIndex` adds names in ascending number, and `Add` returns without storing when the same text is already present, so a table name still wins over an equal further name, and the earlier of two equal further names still wins. `FindLinear` walks the same numbers upwards and returns at the first match, so it agrees with the index. The two separate loops in each of these places become one, which leaves less room for them to drift apart.

Table entries may have a null `typeName`, and both searches skip those today. `TextOf` passes the null through and both loops test for it, so such an entry still has a number but is never found by name. `RecentNames` only stores numbers that a search has returned, so `Find` never has a null text to compare against. The numbering has gaps where names are missing, but nothing depends on it being dense.

Reused buffers need the most care, since they are the reason for the text check. Suppose a buffer first holds the further name from the example and then `QWidget`. The address still matches the slot, but the comparison of `QWidget` with text number 1007 stops at the first different unit and `Find` returns -1. The full search then gives 365 and `Store` overwrites the slot. Going from one further name to another one for the same entry works too, because each is compared with its own text.

The shortcut for equal addresses remains, and it now helps further names whose literal in the caller has been merged with the one in the alias list. It is safe, because one address holds one text. When the addresses differ, `SameText` does the comparison that was written inline before. It still stops at the first difference or at the terminating zero, so it never reads past the end of the shorter string.

The 16-bit field limits what can be remembered. `Store` keeps its bounds, but they now apply to the number, so names numbered 0xFFFF or above are not remembered and go through the full search each time, with correct results. Table names keep their numbers equal to their positions, so none of them loses its place. Further names beyond the limit gain nothing, but they no longer take a slot either. The check on the address bits is unchanged, and one relaxed atomic word still carries the whole record, so readers cannot see an address paired with another name's number.

A hit on a table name pays for one or two extra comparisons with `g_wrapperFactoryCount`, which is small next to the text comparison that follows when the addresses differ. `FindAndRemember` converts the number after storing it and passes -1 through for an unknown name, so what it returns is still a position. Unknown names are still not stored, because `Store` rejects negative numbers. `TypeNameIndex`, `FindLinear` and `FindByName` now return numbers, so the comments have to say so, and the remark that further names are always looked up afresh has to go.

A test should ask for the same further name twice from one address and expect the entry's position both times, then overwrite that buffer with a table name, with another further name for the same entry and with an unknown name. Those checks also hold today, so they guard the results rather than prove the gain. The gain should show in the existing benchmark, which calls `FindWrapperType` in a loop on one string, when that string is a further name. The existing expectations, such as -1 for `Qt::Alignments`, should hold without adjustment.

@@ -11,22 +11,44 @@
 
 using Name = std::u16string_view;
 
-// The table's names, then its further names, hashed once: every result
-// exposer a member makes looks its type name up here. Open addressing at most
-// half full; each name keeps its first position, so a hit is the first match.
+// Every name has a number: the table's entries first, at their positions,
+// then the further names in their order. The searches below answer with
+// numbers, which tell a further name from the entry it stands for; of equal
+// names the lowest number counts, so a table name always wins.
+size_t NameCount() noexcept
+{
+    return g_wrapperFactoryCount + g_wrapperFactoryAliasCount;
+}
+
+// The text of a numbered name; null for a table entry without one.
+const WCHAR* TextOf(size_t number) noexcept
+{
+    if (number < g_wrapperFactoryCount) return g_wrapperFactory[number].typeName;
+    return g_wrapperFactoryAliases[number - g_wrapperFactoryCount].typeName;
+}
+
+// The position of the table entry a numbered name stands for.
+ptrdiff_t PositionOf(size_t number) noexcept
+{
+    if (number < g_wrapperFactoryCount) return ptrdiff_t(number);
+    return ptrdiff_t(g_wrapperFactoryAliases[number - g_wrapperFactoryCount].position);
+}
+
+// The numbers of all names, hashed once: every result exposer a member makes
+// looks its type name up here. Open addressing at most half full; each name
+// keeps its lowest number, so a hit is the first match.
 class TypeNameIndex
 {
 public:
     TypeNameIndex()
     {
+        const size_t count = NameCount();
         size_t capacity = 16;
-        while (capacity < 2 * (g_wrapperFactoryCount + g_wrapperFactoryAliasCount)) capacity *= 2;
+        while (capacity < 2 * count) capacity *= 2;
         m_slots.assign(capacity, Slot{});
         m_mask = capacity - 1;
-        for (size_t i = 0; i < g_wrapperFactoryCount; ++i)
-            if (g_wrapperFactory[i].typeName) Add(g_wrapperFactory[i].typeName, ptrdiff_t(i));
-        for (size_t i = 0; i < g_wrapperFactoryAliasCount; ++i)
-            Add(g_wrapperFactoryAliases[i].typeName, ptrdiff_t(g_wrapperFactoryAliases[i].position));
+        for (size_t number = 0; number < count; ++number)
+            if (const WCHAR* text = TextOf(number)) Add(text, ptrdiff_t(number));
     }
 
     ptrdiff_t Find(Name name) const
@@ -34,8 +56,8 @@
         const uint32_t hash = Hash(name);
         for (size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
             const Slot& s = m_slots[at];
-            if (s.position < 0) return -1;
-            if (s.hash == hash && s.name == name) return s.position;
+            if (s.number < 0) return -1;
+            if (s.hash == hash && s.name == name) return s.number;
         }
     }
 
@@ -43,15 +65,15 @@
     struct Slot {
         Name name;
         uint32_t hash = 0;
-        ptrdiff_t position = -1;
+        ptrdiff_t number = -1;
     };
-    void Add(Name name, ptrdiff_t position)
+    void Add(Name name, ptrdiff_t number)
     {
         const uint32_t hash = Hash(name);
         for (size_t at = hash & m_mask;; at = (at + 1) & m_mask) {
             Slot& s = m_slots[at];
-            if (s.position < 0) {
-                s = Slot{name, hash, position};
+            if (s.number < 0) {
+                s = Slot{name, hash, number};
                 return;
             }
             if (s.hash == hash && s.name == name) return;  // a later duplicate: the first stays
@@ -67,15 +89,18 @@
     size_t m_mask = 0;
 };
 
+// The number of name, found without the index; -1 when there is none.
 ptrdiff_t FindLinear(Name name)
 {
-    for (size_t i = 0; i < g_wrapperFactoryCount; ++i)
-        if (g_wrapperFactory[i].typeName && Name(g_wrapperFactory[i].typeName) == name) return ptrdiff_t(i);
-    for (size_t i = 0; i < g_wrapperFactoryAliasCount; ++i)
-        if (Name(g_wrapperFactoryAliases[i].typeName) == name) return ptrdiff_t(g_wrapperFactoryAliases[i].position);
+    const size_t count = NameCount();
+    for (size_t number = 0; number < count; ++number) {
+        const WCHAR* text = TextOf(number);
+        if (text && Name(text) == name) return ptrdiff_t(number);
+    }
     return -1;
 }
 
+// The number of the name typeName spells; -1 when there is none.
 ptrdiff_t FindByName(const WCHAR* typeName)
 {
     const Name name(typeName);
@@ -87,11 +112,11 @@
     }
 }
 
-// Positions found before, by the address of the name asked for: members ask
-// with the same constant names again and again. A hit counts only when the
-// text there is still the entry's name, so a caller's buffer that now holds
-// another name is looked up afresh, as is a further name (not the entry's own
-// text). One word per slot: address and position.
+// Names found before, by the address of the text asked with: members ask with
+// the same constant names again and again, table names and further names
+// alike. A hit counts only when the text there is still the remembered name,
+// so a caller's buffer that now holds another name is looked up afresh. One
+// word per slot: address and number. Find answers with the entry's position.
 class RecentNames
 {
 public:
@@ -99,22 +124,28 @@
     {
         const uint64_t w = m_slots[SlotOf(typeName)].load(std::memory_order_relaxed);
         if (w >> 16 != reinterpret_cast<uintptr_t>(typeName) || (w & 0xFFFF) == 0) return -1;
-        const ptrdiff_t position = ptrdiff_t(w & 0xFFFF) - 1;
-        const WCHAR* entry = g_wrapperFactory[position].typeName;
-        if (entry == typeName) return position;  // the table's own text: the linker merges equal literals
-        for (const WCHAR* p = typeName;; ++p, ++entry) {
-            if (*p != *entry) return -1;
-            if (*p == 0) return position;
+        const size_t number = size_t(w & 0xFFFF) - 1;
+        const WCHAR* text = TextOf(number);
+        // Often the very same text: the linker merges equal literals.
+        if (text != typeName && !SameText(text, typeName)) return -1;
+        return PositionOf(number);
+    }
+    // Remembers a name's number; one too large for the word is not kept.
+    void Store(const WCHAR* typeName, ptrdiff_t number) noexcept
+    {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(typeName);
+        if (number < 0 || number >= 0xFFFF || address >> 47) return;
+        m_slots[SlotOf(typeName)].store(uint64_t(address) << 16 | uint64_t(number + 1), std::memory_order_relaxed);
+    }
+
+private:
+    static bool SameText(const WCHAR* a, const WCHAR* b) noexcept
+    {
+        for (;; ++a, ++b) {
+            if (*a != *b) return false;
+            if (*a == 0) return true;
         }
     }
-    void Store(const WCHAR* typeName, ptrdiff_t position) noexcept
-    {
-        const uintptr_t address = reinterpret_cast<uintptr_t>(typeName);
-        if (position < 0 || position >= 0xFFFF || address >> 47) return;
-        m_slots[SlotOf(typeName)].store(uint64_t(address) << 16 | uint64_t(position + 1), std::memory_order_relaxed);
-    }
-
-private:
     // A multiplicative hash into a power-of-two table: no division on the way.
     static size_t SlotOf(const WCHAR* typeName) noexcept
     {
@@ -134,9 +165,9 @@
 // Out of the recent names' frame, which then saves no registers for it.
 __attribute__((noinline)) ptrdiff_t FindAndRemember(const WCHAR* typeName)
 {
-    const ptrdiff_t found = FindByName(typeName);
-    g_recentNames.Store(typeName, found);
-    return found;
+    const ptrdiff_t number = FindByName(typeName);
+    g_recentNames.Store(typeName, number);
+    return number < 0 ? -1 : PositionOf(size_t(number));
 }
 
 }  // namespace
